The spy server tests do not cover a keys frame that reaches the run over several time slices, although a byte stream may deliver it in any pieces. Add coverage: keys are typed only once their frame is whole, two viewers' half-arrived frames do not mix, and a viewer that hangs up inside a frame types nothing. Otherwise a mistake there could garble a SysOp's keystrokes unnoticed.

A viewer's keys travel as frames over a stream socket, and the protocol header says that the stream may arrive in any pieces. The fixture's Slice runs one poll with a zero timeout and hands the result to the server, but no helper beside it spreads a frame over several slices. If a test sends a frame in one go and then calls Slice once, the server probably gets all of it in a single read. The path where a read ends inside a frame then stays untested.

I want a fixture helper that sends a string one byte at a time and runs a slice after each byte. That is the finest split a stream can produce, so it covers the cut inside the header as well as the cut inside the payload. Testing SpyFrameReader directly would be simpler, but it would miss what belongs to the server: that each viewer keeps its own reader between slices, and that a viewer who leaves takes the partial frame along. The helper belongs in the fixture because it needs both the viewer and Slice.

The extended key for cursor left is the most telling input. Its frame is five bytes: K, the length 2 as two bytes, then 0 and 0x4B. With everything but the scan code sent, typed_ must still be empty; a server that typed payload bytes as they came would already have passed on a lone 0. While that frame is pending, the second viewer sends a whole frame holding b, and typed_ must become just b. If the two viewers shared one reader, the second viewer's K would complete the first frame as its scan code, and the keyboard would get 0 and K instead. Once 0x4B arrives, followed by a frame holding a, typed_ must be the four bytes b, 0, 0x4B and a. Both viewers must still be attached, since an incomplete frame is no protocol error.

The hang-up case sends all but the last byte of a frame holding "never typed" and closes the socket. The server should then drop that viewer and type nothing. A second viewer types y afterwards, which shows that no remnant of the broken-off frame reaches the keyboard or disturbs another connection.

Two details need care. The expected strings contain a zero byte, so they need an explicit length, and the literal has to be split after \x4B because the a that follows would otherwise be read as another hex digit. The server should already meet these expectations, since its Viewer struct holds a separate SpyFrameReader and Next returns nothing until a whole frame has arrived. I therefore expect only test code to change, though the new cases still have to be run to confirm it.

@@ -119,6 +119,15 @@
     if (poll(watched.data(), watched.size(), 0) > 0) server_->Handle(watched);
   }
 
+  // Sends `bytes` one at a time with a slice after each, so the server meets every frame in the
+  // smallest pieces a stream can bring.
+  void SendBytewise(TestViewer& viewer, const std::string& bytes) {
+    for (const char byte : bytes) {
+      viewer.Send(std::string(1, byte));
+      Slice();
+    }
+  }
+
   // Declared before server_ and so destroyed after it: the server's destructor still sends this
   // screen.
   ScreenModel screen_;
@@ -180,6 +189,34 @@
                                 "x\r",
                                 5));
   EXPECT_EQ(server_->viewerCount(), 1u);
+}
+
+TEST_F(SpyServerTest, KeysArrivingInPiecesAreTypedOnceTheirFrameIsWhole) {
+  std::unique_ptr<TestViewer> first = Attach();
+  std::unique_ptr<TestViewer> second = Attach();
+  const std::string left = EncodeKeys(std::string("\x00\x4B", 2));
+  SendBytewise(*first, left.substr(0, left.size() - 1));
+  EXPECT_EQ(typed_, "") << "the scan code is still to come";
+  // A whole frame of the other viewer must not complete or disturb the first one's.
+  SendBytewise(*second, EncodeKeys("b"));
+  EXPECT_EQ(typed_, "b");
+  SendBytewise(*first, left.substr(left.size() - 1) + EncodeKeys("a"));
+  EXPECT_EQ(typed_, std::string("b\x00\x4B"
+                                "a",
+                                4));
+  EXPECT_EQ(server_->viewerCount(), 2u);
+}
+
+TEST_F(SpyServerTest, AFrameCutOffByAHangUpTypesNothing) {
+  std::unique_ptr<TestViewer> hangingUp = Attach();
+  std::unique_ptr<TestViewer> staying = Attach();
+  const std::string keys = EncodeKeys("never typed");
+  SendBytewise(*hangingUp, keys.substr(0, keys.size() - 1));
+  hangingUp->Close();
+  Slice();
+  EXPECT_EQ(server_->viewerCount(), 1u);
+  SendBytewise(*staying, EncodeKeys("y"));
+  EXPECT_EQ(typed_, "y");
 }
 
 TEST_F(SpyServerTest, DetachingOrHangingUpEndsThatViewerOnly) {
